Parsing a class does avoidable work when it builds and compares declaration signatures. The signature of a line such as `a, b, c : integer` is rebuilt for each name. A very long token is copied whole before being cut to the limit. Matching a function body with its forward declaration makes lowered copies of the same heads again and again, and functions without a body go through that matching too. Every function's tokens are also rescanned for bad ones, even in error-free source. Please remove this repeated work. Trees, signatures, messages and error flags must stay exactly as they are.

The parser runs over every class that the tool chain loads, and over the text of the system class as well, so work done per declaration adds up. The places that stand out all concern the signature string: how it is built, how often it is built, and how it is compared afterwards. One further place goes over the tokens of a function a second time after the function has been parsed.

The first is `textBetween`. For each token it evaluates up to seven string comparisons to decide whether a blank goes in front, and two of those look back at the previous token. It then appends the whole token, and only `substr(0, MostSignature)` at the end brings the result down to 657 characters. That `substr` always makes a second string, even when the text is 20 characters long and nothing has to be cut.

The uncut append matters for a long token. Take a span of `const`, `Text`, `=` and a string literal of 100002 characters including its quotes. Under the present lines the buffer grows to 100015 characters, and then 657 of them are copied out. With the new lines the 13 characters of `const Text = ` are already in the buffer when the literal arrives, so only its first 644 characters are taken. The resulting signature is the same 657 characters.

I keep the blank rule exactly as it is. A blank is left out before a round or square bracket or a comma, after an opening bracket, and at the first token. All five symbols are one character long, so a length test and a search in a short set replace the separate comparisons. A flag carried from one token to the next replaces the look back at `tokens_[i - 1]`. An empty token still gets its blank, as it does today, because the length test fails for it.

The edge of the limit needs care. If the buffer holds 656 characters and a blank brings it to 657, today the token is appended and then cut away, so the signature ends in that blank. In the new loop `MostSignature - text.size()` is 0 at that point, so the token contributes nothing and the result is the same. The subtraction cannot wrap, because the loop condition guarantees a size below 657 before the single blank is added.

Returning the local string directly means that it may keep some spare capacity, whereas the copy made by `substr` is probably sized more closely. I accept that, since the text is at most 657 characters and an allocation and a copy disappear for each signature. I considered measuring the tokens first and reserving the exact size, but that would mean a second loop with the same blank rule in it, and the two would have to be kept in step.

The second place is `variableLine`. Every name on a line gets the same signature, yet `textBetween(begin, end)` is called inside the loop over the names. For `public var a, b, c : integer` that builds the text `public var a, b, c : integer` three times. Because the text itself grows with the number of names, the cost grows with the square of that number until the length limit sets in. Building it once before the loop and assigning it to each item gives identical strings. In the same function, the local `text` is not used again after it goes into `names`, so it can be moved instead of copied.

The third place is the matching in `addFunction`. Today `headOf` lowers a full copy of the signature and then returns a `substr` of that copy, so each call makes two strings. The loop calls it for both sides of each comparison, although the item's own head never changes while the loop runs. After the loop the same two heads are worked out again to decide whether `ForwardDiffers` has to be reported.

Suppose `f` is declared ahead as `function f(a : integer)` and `function f(a : string)`, and then the body `Public Function f(a : string)` arrives. The present code calls `headOf` four times: twice for the second form and twice again after the loop. With the new lines `headOf` returns a view into the signature, starting at index 7 for the item. The first form's head has 23 characters and the item's has 22, so `ascii::equal` rejects it on size alone. The second form matches without regard to case, `ahead` points to it, and no message is given, just as today.

The choice among the waiting forms has to stay the same: the last form with a matching head wins, and if none matches, the first waiting form is taken. So I do not stop at the first match, which would be tempting but would change which of two identical forward declarations receives the body. Instead I record in `same` whether the currently chosen form matches. Once a matching form is chosen, a later one that differs is passed over and leaves `same` true, so after the loop it holds exactly what the second comparison works out now.

The search is also wasted whenever `completes` must come out false. An item with `bodyLine` 0 or with `headHasErrors` goes to `addToClass` whatever the loop finds. I test those two conditions first and return, so a forward declaration or an external function no longer goes through the matching. `addToClass` probably still has to find the end of the chain of forms itself, and I leave that alone, because remembering the last form would need a new member outside this source.

Returning a `std::string_view` from `headOf` raises the question of lifetime. The view refers to `item->signature`, and the item is still owned by `addFunction` throughout the loop. It is handed to `addToClass` only on paths where the view is not read again. The comparison through `ascii::equal` folds both sides with the same ASCII rule as `lowered`, so two heads are equal in exactly the same cases. A signature that does not contain `function ` is still compared as a whole.

The last place is the `any_of` over the tokens of a function. It runs before any of the other conditions is looked at, even where `headHasErrors` or a new message already decides the result. The lexer reports whatever it turns into a `Bad` token, and it does so before parsing begins. While `messages_` is empty there can therefore be no such token, and the scan is unnecessary. `messages_` may hold messages from other files, which only means that the scan runs as it does now. I put the scan last, behind `!messages_.empty()`, so that it cannot be skipped where it could change the answer.

A test should pin down the results, since none of them may move. Useful cases are a signature whose long last token crosses the 657 limit, one where the blank itself is the 657th character, and three names on one line sharing one signature. For functions I would check two forward declarations completed in reverse order, two identical ones, a body whose head differs, and a head that differs only in letter case. A function with a `Bad` token must still have `hasErrors` set, and a clean function behind it must not.

@@ -12,8 +12,8 @@
 
 namespace tarn::toolchain {
 
-// Upper bound on a signature's length: textBetween stops adding tokens once it is reached and cuts
-// the result to exactly this many characters.
+// Upper bound on a signature's length: textBetween stops adding tokens once it is reached and takes
+// of the last one only what still fits.
 constexpr std::size_t MostSignature = 657;
 
 // ---- the class ----
@@ -91,18 +91,28 @@
     panic_ = false;
 }
 
+namespace {
+
+// Whether the text of a token is a single character out of `symbols`.
+bool isOneOf(std::string_view text, std::string_view symbols) {
+    return text.size() == 1 && symbols.find(text.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Parser::textBetween(std::size_t begin, std::size_t end) const {
     std::string text;
+    // No blank goes before brackets or commas, or after an opening bracket. Example:
+    // `function`,`f`,`(`,`a`,`:`,`int`,`)` gives "function f(a : int)".
+    bool tight = true;  // at the beginning, and behind an opening bracket
     for (std::size_t i = begin; i < end && text.size() < MostSignature; ++i) {
-        // No blank goes before brackets or commas, or after an opening bracket. Example:
-        // `function`,`f`,`(`,`a`,`:`,`int`,`)` gives "function f(a : int)".
-        const bool tight = i == begin || tokens_[i].text == "(" || tokens_[i].text == ")" ||
-                           tokens_[i].text == "," || tokens_[i].text == "[" || tokens_[i].text == "]" ||
-                           tokens_[i - 1].text == "(" || tokens_[i - 1].text == "[";
-        if (!tight) text += ' ';
-        text += tokens_[i].text;
-    }
-    return text.substr(0, MostSignature);
+        const std::string_view token = tokens_[i].text;
+        if (!tight && !isOneOf(token, "()[],")) text += ' ';
+        // A long string is not copied as a whole only to be cut afterwards.
+        text += token.substr(0, MostSignature - text.size());
+        tight = isOneOf(token, "([");
+    }
+    return text;
 }
 
 std::unique_ptr<Declaration> Parser::declare(DeclarationKind kind, const std::string& text, int line,
@@ -195,7 +205,7 @@
         const int line = here().line;
         std::string text;
         if (typeInFront() || !newName(text)) return false;
-        names.emplace_back(text, line);
+        names.emplace_back(std::move(text), line);
     } while (accept(","));
     // `name = value` is told and its value read, then thrown away; only the last name is declared,
     // and it is forgotten.
@@ -210,11 +220,12 @@
     // One type node is shared by every name on the line, and each gets the same signature, ending
     // at the type.
     const TypeNodePtr node = expect(":") ? typeReference() : nullptr;
-    const std::size_t end = position_;
+    // Built once, since its length grows with the number of names.
+    const std::string signature = textBetween(begin, position_);
     for (const auto& [text, line] : names) {
         items.push_back(declare(kind, text, line, isPublic));
         items.back()->typeNode = node;
-        items.back()->signature = textBetween(begin, end);
+        items.back()->signature = signature;
         if (panic_) forget(*items.back());
     }
     // An initial value follows `:=`, or `=` taken in its place. It is allowed only when the line
@@ -282,12 +293,14 @@
         externalBody(head);
     else if (!atForwardEnd())
         body(*item);
-    // A Bad token anywhere from the name to here, or any message added since the head was read,
-    // marks the function as having errors.
-    const bool broken = std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
-                                    tokens_.begin() + static_cast<std::ptrdiff_t>(position_),
-                                    [](const Token& token) { return token.kind == TokenKind::Bad; });
-    head.hasErrors = head.headHasErrors || foreignHead_ || broken || messages_.count() != before;
+    // Any message added since the head was read, or a Bad token anywhere from the name to here,
+    // marks the function as having errors. The lexer reports what it makes a Bad token, so the
+    // tokens are gone through only if there are messages and nothing else has decided.
+    const auto isBad = [](const Token& token) { return token.kind == TokenKind::Bad; };
+    head.hasErrors = head.headHasErrors || foreignHead_ || messages_.count() != before ||
+                     (!messages_.empty() &&
+                      std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first),
+                                  tokens_.begin() + static_cast<std::ptrdiff_t>(position_), isBad));
     addFunction(std::move(item));
 }
 
@@ -413,34 +426,43 @@
 
 namespace {
 
-// Lowered signature from `function ` on, so scope words do not count. Example: `Public Function
-// f(a : int)` and `function f(a : int)` both give "function f(a : int)".
-std::string headOf(const Declaration& item) {
-    const std::string folded = ascii::lowered(item.signature);
-    const std::size_t begin = folded.find("function ");
-    return folded.substr(begin == std::string::npos ? 0 : begin);
+// The signature from `function ` on, so scope words do not count; the whole of it if that is not
+// found. A view into the declaration, in the case as written: heads are compared by ascii::equal.
+// Example: `Public Function f(a : int)` gives "Function f(a : int)".
+std::string_view headOf(const Declaration& item) {
+    constexpr std::string_view Opening = "function ";
+    const std::string_view text = item.signature;
+    for (std::size_t i = 0; i + Opening.size() <= text.size(); ++i)
+        if (ascii::equal(text.substr(i, Opening.size()), Opening)) return text.substr(i);
+    return text;
 }
 
 }  // namespace
 
 // A function may be declared ahead of its body, once, with the same head.
 void Parser::addFunction(std::unique_ptr<Declaration> item) {
+    // Only a form with a body and a sound head can complete a forward declaration. Anything else
+    // is added as a further form, without a search.
+    if (item->function->bodyLine == 0 || item->function->headHasErrors)
+        return addToClass(std::move(item));
     // Among the forms still waiting for a body that are not external, the last one whose head
     // matches is taken. If none matches, the first waiting form is taken.
+    const std::string_view head = headOf(*item);
     Declaration* ahead = nullptr;
+    bool same = false;  // the head of `ahead` matches
     for (Declaration* form = findDeclaration(*tree_, ascii::lowered(item->name)); form != nullptr;
          form = form->nextForm) {
         const bool waits = form->kind == DeclarationKind::Function && form->function->bodyLine == 0 &&
                            form->function->external.empty();
-        if (waits && (ahead == nullptr || headOf(*form) == headOf(*item))) ahead = form;
-    }
-    // Only a form with a body and a sound head can complete a forward declaration. Anything else
-    // is added as a further form.
-    const bool completes =
-        ahead != nullptr && item->function->bodyLine != 0 && !item->function->headHasErrors;
-    if (!completes) return addToClass(std::move(item));
+        if (!waits) continue;
+        const bool matches = ascii::equal(headOf(*form), head);
+        if (ahead != nullptr && !matches) continue;
+        ahead = form;
+        same = matches;
+    }
+    if (ahead == nullptr) return addToClass(std::move(item));
     // A differing head is reported, but the body is still attached to the earlier declaration.
-    if (headOf(*ahead) != headOf(*item)) {
+    if (!same) {
         const std::string line = std::to_string(ahead->line);
         messages_.add(path_, item->line, Problem::ForwardDiffers, {item->name, line});
         tree_->complete = false;
